Ambient motion stops and `covered` turns true only when other windows lie completely over the window. If the user minimises the window, or it is hidden after having been shown, `covered` stays false. While another window of the application has the focus, animations and the uptime display then keep refreshing a picture nobody can see. Both states should count as covered until the window is back in sight. Detection of covering windows must still work after the window is hidden and shown again. Destroying the scope must not leave `covered` set. A window not yet shown should count as uncovered, as today.

`AmbientMotionScope` has one source for the covered flag. `watch` creates a `WindowCover` for the window and forwards its `coveredChanged` to `AmbientMotion::setCovered`. The only other call in the scope is the `setCovered(false)` in `itemChange`, which runs when the item enters or leaves a window. So `covered` can become true here only because other windows lie over this one.

That leaves out two common ways for a window to go out of sight, namely being minimised and being hidden. `watch` does look at `isVisible`, but only to delay the creation of the `WindowCover` until the first show. After that, nothing in the scope listens to the window's own visibility or window state. `WindowCover` is documented as reporting full obscuring by other windows on X11 without a compositor, so I do not expect it to fill this gap.

The resumed flag hides the gap in the simplest case. The scope sets it from `applicationStateChanged`, and an application whose single window is minimised usually becomes inactive. The application state belongs to the whole process, though. If a second window of the application has the focus, the state remains `Qt::ApplicationActive` while the main window is minimised. The uptime display is affected more directly, because it is meant to stop on `covered` and not on the application state.

Take a window that is shown and then minimised while a dialog of the same application is active. Under the present lines no handler runs in the scope for the minimising, resumed stays true and `covered` stays false, so motion continues. Under the new lines `windowStateChanged` leads to `WindowSight::update`. There `isVisible()` is true, but `windowStates()` contains `Qt::WindowMinimized`, so the result is true and `setCovered(true)` is called. Restoring the window makes the result false again, unless other windows cover it.

Hiding has a second consequence. The present `WindowCover` is created once and kept until the item changes windows. Closing a `QWindow` can destroy its native window, and showing it again then creates a new one. `WindowCover` stores an `_id`, which is probably the native window id taken at construction, so after such a cycle it would be watching a window that no longer exists. A fresh `WindowCover` at each show avoids depending on that, and dropping the old one at each hide keeps the two from overlapping.

I put this into a small class in an unnamed namespace, `WindowSight`, which owns the `WindowCover` and combines three conditions: not visible, minimised, covered by others. It has to be a `QObject`, because the scope's `_cover` is deleted in `itemChange` as an object and is parented to the scope for cleanup. It needs no signals of its own, since a `std::function` callback is enough for one receiver. The header therefore stays as it is, and `watch` keeps its signature.

The tempting alternative is to call `setCovered` directly from three separate lambdas in `watch`. That goes wrong as soon as two conditions overlap. If a window is obscured and then minimised, restoring it would report false even though it is still obscured. The obscured state would also be lost if the minimised handler wrote last. One function that recomputes the whole condition from current state has no such ordering problem.

Another alternative is `QWindow::isExposed`, which sounds like exactly the right question. It is also false between showing a window and its first expose event, and its changes arrive as events rather than as a signal, so it would need an event filter on the window and a special case at startup. `visibleChanged` and `windowStateChanged` give the same information for the two states I need, in the style the file already uses.

One Qt detail decides how the state is read. `QWindow` emits `visibleChanged` before it updates `visibility()`, so a handler of `visibleChanged(true)` would still read `QWindow::Hidden` there. `update` therefore uses `isVisible()` and `windowStates()`, which are already current when the signals are emitted. I record this in a comment, because `visibility()` looks like the shorter way to write the same test.

A window that has not been shown yet must not count as covered. Today `watch` waits for the first `visibleChanged(true)` and leaves the flag false until then, and code that prepares a window before showing it may rely on that. `_shown` keeps this: it is set at the first show, and until then the combined condition is false whatever the window state says. This also covers `showMinimized`, where the window state changes before the window becomes visible. The wait for the first show moves into `WindowSight`, so the single-shot connection and its check for a changed window become unnecessary. Deleting the object when the item leaves the window ends its connections.

The native window must still not be requested too early. `follow` creates the `WindowCover` only when the window is visible, either at construction or from `visibleChanged(true)`, which is the same moment as today. On a hidden window the constructor only makes connections.

Teardown needs more care than before, because `covered` is process-wide and a window is often hidden just before it is destroyed. When the item leaves its window, `itemChange` clears the flag. When the scope itself is destroyed, its override of `itemChange` can no longer run, and under the present lines a flag that was true would stay true for the rest of the process. The destructor of `WindowSight` therefore reports false if its last report was true. I keep the explicit `setCovered(false)` in `itemChange`, since it also clears a value that came from somewhere else.

Reports are sent only when the combined result changes. The visual tests call `setCovered(true)` and `setCovered(false)` on the shared instance themselves, and a scope that repeated its state on every window signal could overwrite such a value. With a comparison against `_outOfSight`, an ordinary window that is shown and stays in front never calls `setCovered` from `WindowSight`.

A test should put a scope into a `QQuickWindow` and check that `covered` is false before the first show and after it, true after `hide()`, and false after the next `show()`. It should do the same for minimising and restoring. Two further cases matter: destroying the scope while its window is hidden must leave `covered` false, and moving it from a hidden window to a visible one must do so as well. Recovery of obscuring detection after a close needs a real X server without a compositor, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Gates every ambient animation through one process-wide motion switch and one shared clock.
  * `AmbientMotion` combines the resumed, held and covered flags into `active`. `AmbientMotionScope`
- * sets resumed from the application state and covered from a `WindowCover`, which it attaches once
- * the window is visible. `AmbientClock` follows `active` and keeps a precise timer only while
+ * sets resumed from the application state and covered from a `WindowSight`, which counts the window
+ * as covered while it is minimised, hidden again after being shown, or behind other windows as a
+ * `WindowCover` reports. `AmbientClock` follows `active` and keeps a precise timer only while
  * motion is active and a listener is registered, adding up its running time so that pauses do not
  * advance it. `AmbientTicker` registers a listener once its component is complete and running, and
  * layers are caught up together after each tick.
@@ -14,9 +15,43 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantrel::ui {
+
+namespace {
+
+/// Whether the picture of one window can be seen at all. Once the window has been shown, it is
+/// out of sight while it is hidden, minimised or completely covered by other windows. Before the
+/// first show it counts as in sight, so preparing a window does not stop anything.
+class WindowSight : public QObject {
+public:
+    /// Called with true when the window goes out of sight and with false when it is back.
+    using Report = std::function<void(bool outOfSight)>;
+
+    /// Starts from "in sight" and reports changes only.
+    WindowSight(QWindow* window, Report report, QObject* parent);
+    /// Takes back a report of true, so that nothing stays paused for a window no longer watched.
+    ~WindowSight() override;
+
+private:
+    /// Attaches a `WindowCover` for as long as the window is visible.
+    void follow(bool visible);
+    /// Works out the state from the window as it is now, and reports it if it changed.
+    void update();
+
+    QWindow* _window;
+    Report _report;
+    std::unique_ptr<WindowCover> _cover;  // null while the window is hidden
+    bool _shown = false;                  // has been visible at least once
+    bool _outOfSight = false;             // the last state reported
+};
+
+}  // namespace
 
 AmbientMotion& AmbientMotion::instance() {
     static auto* motion = new AmbientMotion(nullptr);  // lives for the whole process
@@ -193,6 +228,46 @@
     }
 }
 
+WindowSight::WindowSight(QWindow* window, Report report, QObject* parent)
+    : QObject(parent), _window(window), _report(std::move(report)) {
+    connect(window, &QWindow::visibleChanged, this, [this](bool visible) { follow(visible); });
+    connect(window, &QWindow::windowStateChanged, this, [this] { update(); });
+    // A window that is not visible yet is left alone until its first `visibleChanged`.
+    if (window->isVisible()) follow(true);
+}
+
+WindowSight::~WindowSight() {
+    if (_outOfSight) _report(false);
+}
+
+void WindowSight::follow(bool visible) {
+    if (visible) {
+        _shown = true;
+        // The native window exists once the window is shown; asking for it earlier would create it
+        // before the window is set up. Closing a window can destroy the native one, so every show
+        // gets a new cover instead of keeping one that watches the old native window.
+        _cover = std::make_unique<WindowCover>(_window);
+        connect(_cover.get(), &WindowCover::coveredChanged, this, [this] { update(); });
+    } else {
+        _cover.reset();
+    }
+    update();
+}
+
+void WindowSight::update() {
+    // `QWindow::visibility()` would not do here: it still has its old value while
+    // `visibleChanged` is being emitted.
+    const bool hidden = !_window->isVisible();
+    const bool minimised = _window->windowStates().testFlag(Qt::WindowMinimized);
+    const bool behind = _cover && _cover->covered();
+    // All three together, so that restoring a minimised window which is still behind others does
+    // not report it as back in sight.
+    const bool outOfSight = _shown && (hidden || minimised || behind);
+    if (outOfSight == _outOfSight) return;
+    _outOfSight = outOfSight;
+    _report(outOfSight);
+}
+
 AmbientMotionScope::AmbientMotionScope(QQuickItem* parent) : QQuickItem(parent) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [](Qt::ApplicationState state) { AmbientMotion::instance().setResumed(state == Qt::ApplicationActive); });
@@ -201,33 +276,19 @@
 void AmbientMotionScope::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     if (change != ItemSceneChange) return;
-    // The old window's cover no longer applies: it is deleted and covered is cleared before any
-    // new window is watched.
+    // What was known of the old window no longer applies: its `WindowSight` is deleted and covered
+    // is cleared, whoever set it, before any new window is watched.
     delete _cover;
     AmbientMotion::instance().setCovered(false);
     if (data.window) watch(data.window);
 }
 
-// The native window exists once the window is shown; asking for it earlier would create it
-// before the window is set up.
+// The window may be hidden still: `WindowSight` itself waits for the first show.
 void AmbientMotionScope::watch(QQuickWindow* window) {
-    if (!window->isVisible()) {
-        connect(
-            window, &QWindow::visibleChanged, this,
-            [this, window](bool visible) {
-                // Single-shot: it checks that the item is still in that window and has no cover
-                // yet before trying again.
-                if (visible && !_cover && window == this->window()) watch(window);
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
     // Parented to the scope, so it goes away with it; `_cover` becomes null if it is deleted
     // elsewhere.
-    auto* cover = new WindowCover(window, this);
-    connect(cover, &WindowCover::coveredChanged, this,
-            [](bool covered) { AmbientMotion::instance().setCovered(covered); });
-    _cover = cover;
+    _cover = new WindowSight(
+        window, [](bool outOfSight) { AmbientMotion::instance().setCovered(outOfSight); }, this);
 }
 
 }  // namespace vantrel::ui
